The loader tests check that a module loads and breaks no invariant, but they mostly ignore what the load report says about it. If the loader silently repaired a well-formed file, or stopped before its end, most tests here would still pass. The format's limits on channels, rows, patterns, instruments, samples, envelope points, tempo, song length, volume and loops are not pinned in this file either. We want well-formed files to be required to load unrepaired and fully read, and those limits tested on both sides, including the exact repair or rejection reported.

LoadOk is the helper that these tests load their files through. It passes a LoadReport, describes a failure if there is one, and runs BrokenInvariant over the module. It never looks at the repairs field or at bytesUsed. When the caller passes no report, both values go into a local variable and are lost when the helper returns.

That matters because the loader repairs many faults instead of failing, and a repaired module satisfies the invariants by design. A sample stored with volume 65 shows the gap. The loader's documented policy turns it into 64, and BrokenInvariant accepts 64. LoadOk then returns a valid module, with no sign that the loader changed anything. If a bug made the loader repair a file that needs no repair, most callers would not notice as long as the fields they read came out right.

So I make a clean report the default expectation. LoadOk takes the repairs it should see, with 0 as the default, and compares the whole bit set for equality. It also requires streamSize to match the bytes handed in and bytesUsed to reach streamSize. A call such as LoadOk(BuildXm(layout)) keeps its text and becomes a stricter check. With the volume of 65 and no repairs named, the same call now fails and prints the name of the repair.

I prefer this to adding two report assertions to each test. The repetition would be easy to forget in the next test, and the forgotten case is exactly the one that stays silent today. Equality is also better than testing one bit, because a bit test accepts extra repairs. The test for notes beyond the key-off does that now: it only asks whether kRepairCellNote is set. It can pass kRepairCellNote to LoadOk and lose its own report.

Some tests still need the report itself, so the old behaviour survives as LoadWithReport, which takes the report by reference. The test with the odd 16-bit length uses it and keeps its later checks. The test of envelopes with fewer than two points uses it for another reason. The documentation says that the type becomes 0 there, but it does not say whether this counts as a repair. I do not want a test to settle that by guesswork, so the test looks only at the two types.

With the report under control, the limits can be tested on both sides. For each one, a file at the limit must load without repairs, and a file just beyond it must give the documented outcome. The first half is as important as the second: an off-by-one comparison that clamps a legal value such as volume 64 leaves the value unchanged, and only the repair bit reveals it.

The outcomes are of two kinds. Channel counts, stored pattern counts, row counts above 256 and sample counts above 16 are rejected. A small helper, ExpectRejected, checks the failure, the item and the value together. I leave the message texts out, because the structured fields already say what went wrong. The item is 0-based and is -1 when the failure concerns no pattern or instrument. I therefore put the oversized pattern second and the overfull instrument third, so that an item left at its default or at 0 is caught.

In the header, 1 and 32 channels load, while 0 and 33 are rejected. A file cut after its first 60 bytes belongs to the same test. Fields past the end of the stream read as 0, so that file has 0 channels and must fail with BadChannelCount. Song length, restart position, speed and BPM are repaired instead. A restart position of 3 in a song of length 4 is legal, and a restart position of 4 becomes 0. Speed 0 is legal, whereas BPM 0 becomes 125, and the test keeps the two apart.

For patterns, row counts of 1 and 256 load cleanly, a count of 0 becomes 1 with kRepairRows, and 257 is rejected. I give these patterns no cell bytes, so the only thing that varies is the declared row count. The stored count is tested with 256 real pattern headers and then with one more, so neither file depends on a count that disagrees with its contents.

The instrument limit needs care with the byte count. The loader reads the first 128 instruments and ignores the rest, so a file with 129 cannot be fully consumed. That case goes through LoadWithReport and expects bytesUsed to stop 29 bytes short, which is the size of the one extra header. The 128th instrument carries a sample with volume 11. Finding that value shows that the loader followed the 127 headers before it to the right place.

For envelopes, I give the volume and the panning envelope the same points, so each rule is checked on both. Twelve points with sustain point 11 and loop end 11 are the largest legal arrangement. Declaring 13 points must give 12 and leave the type at 7. The points (10, 65) and then (4, 20) should become (10, 64) and (10, 20). With three points, a sustain point or a loop end of 3 must clear its own bit and leave the others.

Loops are where a small boundary error is most likely. Take an 8-bit sample of 100 values with a forward loop that starts at 40. A loop length of 60 ends exactly at the sample's end and must load unchanged. A length of 61 must be cut to 60 with kRepairSampleLoop. The present LoadSample could load both files, but its default call would accept the second as quietly as the first. A loop starting at 100 has nothing left to play, so it becomes no loop over the whole sample.

Sample data that ends early is the last case. A header that declares 10 bytes, followed by 4, must give a sample of 4 values and a data vector of 12, because 8 extra values follow the last one. The same shortage in 16-bit data gives 2 values. I keep the available byte count even there, since an odd count would mix this rule with the one for the stray byte. In both files the loader still reaches the end of the stream, so LoadOk can check bytesUsed as usual.

The main risk is that the stricter default applies to tests whose own text does not change. Their files should be clean under the documented policy, which has no repair bit for cell instruments above 128 or for packed sizes that disagree with the cells. I expect both to report 0, and that should be confirmed when the suite runs. Another loader test file probably covers damaged input too, and some overlap at the limits is acceptable. The loader and the builder stay as they are.

@@ -23,17 +23,38 @@
     return layout;
 }
 
-// A report is always passed so a failed load can be described in the expectation's message. An
-// empty string from BrokenInvariant means no checked invariant is broken. Returns null on failure,
-// so callers still ASSERT.
-ModulePtr LoadOk(const Bytes& bytes, music::LoadReport* report = nullptr) {
-    music::LoadReport local;
-    ModulePtr module = Load(bytes, report ? report : &local);
-    EXPECT_TRUE(module) << music::DescribeLoadFailure(report ? *report : local);
+// Expects the load to succeed and leaves the report to the caller. An empty string from
+// BrokenInvariant means no checked invariant is broken. Returns null on failure, so callers still
+// ASSERT.
+ModulePtr LoadWithReport(const Bytes& bytes, music::LoadReport& report) {
+    ModulePtr module = Load(bytes, &report);
+    EXPECT_TRUE(module) << music::DescribeLoadFailure(report);
     if (module) {
         EXPECT_EQ(BrokenInvariant(*module), "");
     }
     return module;
+}
+
+// Also expects exactly the given repairs, none by default, and the file read to its last byte. A
+// repaired module keeps every invariant, so only the report shows that the loader changed it.
+ModulePtr LoadOk(const Bytes& bytes, std::uint32_t repairs = 0) {
+    music::LoadReport report;
+    ModulePtr module = LoadWithReport(bytes, report);
+    if (module) {
+        EXPECT_EQ(report.repairs, repairs) << "repaired: " << music::DescribeRepairs(report.repairs);
+        EXPECT_EQ(report.streamSize, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(report.bytesUsed, report.streamSize);
+    }
+    return module;
+}
+
+// Expects the load to fail for this reason; item is -1 when no pattern or instrument is concerned.
+void ExpectRejected(const Bytes& bytes, music::LoadFailure failure, std::int32_t item, std::int64_t value) {
+    music::LoadReport report;
+    EXPECT_FALSE(Load(bytes, &report));
+    EXPECT_EQ(report.failure, failure) << music::DescribeLoadFailure(report);
+    EXPECT_EQ(report.item, item);
+    EXPECT_EQ(report.value, value);
 }
 
 // ---- Header and signature --------------------------------------------------
@@ -77,6 +98,68 @@
     EXPECT_EQ(report.failure, music::LoadFailure::CannotOpen);
     // FreeModule on null reports false.
     EXPECT_FALSE(music::FreeModule(nullptr));
+}
+
+TEST(XmHeader, OnlyOneTo32ChannelsLoad) {
+    for (unsigned channels : {1u, 32u}) {
+        const ModulePtr m = LoadOk(BuildXm(OnePattern(channels, 2, {})));
+        ASSERT_TRUE(m) << channels;
+        EXPECT_EQ(m->channelCount, static_cast<int>(channels));
+    }
+    for (unsigned channels : {0u, 33u}) {
+        ExpectRejected(BuildXm(OnePattern(channels, 2, {})), music::LoadFailure::BadChannelCount, -1, channels);
+    }
+    // Cut after its first 60 bytes, a file has no header fields left: they read as 0, and so does
+    // the channel count.
+    const Bytes good = BuildXm(OnePattern(1, 1, {}));
+    ExpectRejected(Bytes(good.begin(), good.begin() + 60), music::LoadFailure::BadChannelCount, -1, 0);
+}
+
+TEST(XmHeader, SongLengthAndRestartPositionAreBroughtIntoRange) {
+    const struct {
+        unsigned songLength, restart;
+        int expectedLength, expectedRestart;
+        std::uint32_t repairs;
+    } cases[] = {
+        {1, 0, 1, 0, 0},
+        {256, 255, 256, 255, 0},
+        {4, 3, 4, 3, 0},
+        {0, 0, 1, 0, music::kRepairSongLength},
+        {257, 5, 256, 5, music::kRepairSongLength},
+        {4, 4, 4, 0, music::kRepairSongLength},  // the song has positions 0 to 3
+    };
+    for (const auto& c : cases) {
+        XmSpec layout = OnePattern(1, 1, {});
+        layout.songLength = c.songLength;
+        layout.restart = c.restart;
+        const ModulePtr m = LoadOk(BuildXm(layout), c.repairs);
+        ASSERT_TRUE(m) << c.songLength << ", " << c.restart;
+        EXPECT_EQ(m->songLength, c.expectedLength) << c.songLength << ", " << c.restart;
+        EXPECT_EQ(m->restartPosition, c.expectedRestart) << c.songLength << ", " << c.restart;
+    }
+}
+
+TEST(XmHeader, SpeedAndBpmAreBroughtIntoRange) {
+    const struct {
+        unsigned speed, bpm;
+        int expectedSpeed, expectedBpm;
+        std::uint32_t repairs;
+    } cases[] = {
+        {0, 1, 0, 1, 0},  // speed 0 is legal, BPM 0 is not
+        {255, 255, 255, 255, 0},
+        {6, 0, 6, 125, music::kRepairTempo},
+        {6, 256, 6, 255, music::kRepairTempo},
+        {256, 125, 255, 125, music::kRepairTempo},
+    };
+    for (const auto& c : cases) {
+        XmSpec layout = OnePattern(1, 1, {});
+        layout.speed = c.speed;
+        layout.bpm = c.bpm;
+        const ModulePtr m = LoadOk(BuildXm(layout), c.repairs);
+        ASSERT_TRUE(m) << c.speed << ", " << c.bpm;
+        EXPECT_EQ(m->defaultSpeed, c.expectedSpeed) << c.speed << ", " << c.bpm;
+        EXPECT_EQ(m->defaultBpm, c.expectedBpm) << c.speed << ", " << c.bpm;
+    }
 }
 
 // ---- Pattern cells ----------------------------------------------------------
@@ -150,14 +233,12 @@
     // 98..127 come as plain cells, 128..255 only packed; all would index the
     // 96-entry note map past its end.
     const Bytes packed = {98, 1, 0, 0, 0, 127, 1, 0, 0, 0, 0x81, 128, 0x81, 255, 0x81, 96};
-    music::LoadReport report;
-    const ModulePtr m = LoadOk(BuildXm(OnePattern(5, 1, packed)), &report);
+    // Clearing a note is recorded as a repair, and it is the only one.
+    const ModulePtr m = LoadOk(BuildXm(OnePattern(5, 1, packed)), music::kRepairCellNote);
     ASSERT_TRUE(m);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m->patterns[0].cells[c].note, 0) << c;
     EXPECT_EQ(m->patterns[0].cells[0].instrument, 1);  // the rest of the cell stays
     EXPECT_EQ(m->patterns[0].cells[4].note, 96);
-    // Clearing a note is recorded as a repair.
-    EXPECT_TRUE(report.repairs & music::kRepairCellNote);
 }
 
 TEST(XmCells, AnEmptyPatternTakesOnlyItsNineHeaderBytes) {
@@ -232,6 +313,36 @@
     // Only pattern 0 is referenced, yet all 5 stored patterns keep their slots.
     EXPECT_EQ(m->referencedPatternCount, 1);
     EXPECT_EQ(m->patternSlotCount, 5);
+}
+
+TEST(XmPatterns, RowCountsRunFrom1To256) {
+    for (unsigned rows : {1u, 256u}) {
+        const ModulePtr m = LoadOk(BuildXm(OnePattern(2, rows, {})));
+        ASSERT_TRUE(m) << rows;
+        EXPECT_EQ(m->patterns[0].rows, static_cast<int>(rows));
+        EXPECT_EQ(m->patterns[0].cells.size(), rows * 2u);
+    }
+    // 0 rows become 1.
+    const ModulePtr m = LoadOk(BuildXm(OnePattern(2, 0, {})), music::kRepairRows);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->patterns[0].rows, 1);
+    EXPECT_EQ(m->patterns[0].cells.size(), 2u);
+    // The second pattern is the long one, so the report must name pattern 1.
+    XmSpec layout = OnePattern(2, 1, {});
+    layout.patterns.push_back({257, {}, 0});
+    ExpectRejected(BuildXm(layout), music::LoadFailure::TooManyRows, 1, 257);
+}
+
+TEST(XmPatterns, AtMost256PatternsAreStored) {
+    XmSpec layout;
+    layout.channels = 1;
+    for (int p = 0; p < 256; ++p) layout.patterns.push_back({1, {}, 0});
+    const ModulePtr m = LoadOk(BuildXm(layout));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->storedPatternCount, 256);
+    EXPECT_EQ(m->patternSlotCount, 256);
+    layout.patterns.push_back({1, {}, 0});
+    ExpectRejected(BuildXm(layout), music::LoadFailure::TooManyPatterns, -1, 257);
 }
 
 // ---- Instruments -------------------------------------------------------------
@@ -285,7 +396,9 @@
     ins.panning = {{}, {}, 0, 0, 0, 1};
     XmSpec layout = OnePattern(1, 1, {});
     layout.instruments.push_back(ins);
-    const ModulePtr m = LoadOk(BuildXm(layout));
+    // Only the types are checked here, not whether switching them off is recorded as a repair.
+    music::LoadReport report;
+    const ModulePtr m = LoadWithReport(BuildXm(layout), report);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->instruments[0].volumeEnvelopeType, 0);
     EXPECT_EQ(m->instruments[0].panningEnvelopeType, 0);
@@ -370,15 +483,110 @@
     EXPECT_EQ(i.noteMap[1], 15);  // kept; the engine gives slots without a sample EmptySample
 }
 
+TEST(XmInstruments, EnvelopePointsAreHeldToTheirLimits) {
+    // Both envelopes get the same points, so each rule is checked on volume and panning.
+    const auto load = [](const EnvelopeSpec& envelope, std::uint32_t repairs) {
+        InstrumentSpec ins = OneSample({.data = {0}});
+        ins.volume = envelope;
+        ins.panning = envelope;
+        XmSpec layout = OnePattern(1, 1, {});
+        layout.instruments.push_back(ins);
+        return LoadOk(BuildXm(layout), repairs);
+    };
+
+    // Twelve points, with sustain and loop end on the last one, are all legal.
+    EnvelopeSpec full;
+    for (unsigned p = 0; p < 12; ++p) full.points.push_back({p * 10, 64 - p});
+    full.sustain = 11;
+    full.loopEnd = 11;
+    full.type = 1 | 2 | 4;
+    // The second round declares 13 points, which are cut to 12.
+    for (unsigned count : {12u, 13u}) {
+        full.count = count;
+        const ModulePtr m = load(full, count > 12 ? music::kRepairEnvelope : 0u);
+        ASSERT_TRUE(m) << count;
+        const music::Instrument& i = m->instruments[0];
+        EXPECT_EQ(i.volumePointCount, 12) << count;
+        EXPECT_EQ(i.panningPointCount, 12) << count;
+        EXPECT_EQ(i.volumeEnvelopeType, 7) << count;
+        EXPECT_EQ(i.panningEnvelopeType, 7) << count;
+    }
+
+    // y 65 becomes 64, and x 4 after x 10 becomes 10.
+    const EnvelopeSpec bent = {{{0, 64}, {10, 65}, {4, 20}}, {}, 0, 0, 0, 1};
+    const ModulePtr m = load(bent, music::kRepairEnvelope);
+    ASSERT_TRUE(m);
+    for (const auto* points : {&m->instruments[0].volumeEnvelope, &m->instruments[0].panningEnvelope}) {
+        EXPECT_EQ((*points)[1].x, 10);
+        EXPECT_EQ((*points)[1].y, 64);
+        EXPECT_EQ((*points)[2].x, 10);
+        EXPECT_EQ((*points)[2].y, 20);
+    }
+
+    // Point 3 of three points does not exist: only the bit that needs it is cleared.
+    const EnvelopeSpec lateSustain = {{{0, 64}, {10, 32}, {20, 0}}, {}, 3, 0, 2, 1 | 2 | 4};
+    const ModulePtr noSustain = load(lateSustain, music::kRepairEnvelope);
+    ASSERT_TRUE(noSustain);
+    EXPECT_EQ(noSustain->instruments[0].volumeEnvelopeType, 1 | 4);
+    EXPECT_EQ(noSustain->instruments[0].panningEnvelopeType, 1 | 4);
+    const EnvelopeSpec lateLoop = {{{0, 64}, {10, 32}, {20, 0}}, {}, 2, 0, 3, 1 | 2 | 4};
+    const ModulePtr noLoop = load(lateLoop, music::kRepairEnvelope);
+    ASSERT_TRUE(noLoop);
+    EXPECT_EQ(noLoop->instruments[0].volumeEnvelopeType, 1 | 2);
+    EXPECT_EQ(noLoop->instruments[0].panningEnvelopeType, 1 | 2);
+}
+
+TEST(XmInstruments, OnlyTheFirst128AreRead) {
+    XmSpec layout = OnePattern(1, 1, {});
+    InstrumentSpec empty;
+    empty.headerSize = 29;
+    for (int i = 0; i < 127; ++i) layout.instruments.push_back(empty);
+    layout.instruments.push_back(OneSample({.volume = 11, .data = {1}}));
+    ModulePtr m = LoadOk(BuildXm(layout));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->instrumentCount, 128);
+    EXPECT_EQ(m->instruments[127].samples[0]->volume, 11);
+    // A 129th instrument is ignored, and its 29 bytes stay unread.
+    layout.instruments.push_back(empty);
+    music::LoadReport report;
+    m = LoadWithReport(BuildXm(layout), report);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->instrumentCount, 128);
+    EXPECT_EQ(m->instruments[127].samples[0]->volume, 11);
+    EXPECT_EQ(report.repairs, music::kRepairInstrumentCount);
+    EXPECT_EQ(report.bytesUsed, report.streamSize - 29);
+}
+
+TEST(XmInstruments, AtMost16SamplesLoad) {
+    InstrumentSpec ins;
+    for (int s = 0; s < 16; ++s) {
+        ins.samples.push_back({.length = 1, .volume = static_cast<std::uint8_t>(s),
+                               .data = {static_cast<std::uint8_t>(s + 1)}});
+    }
+    XmSpec layout = OnePattern(1, 1, {});
+    layout.instruments = {InstrumentSpec{}, InstrumentSpec{}, ins};
+    const ModulePtr m = LoadOk(BuildXm(layout));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->instruments[2].sampleCount, 16);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(m->instruments[2].samples[s]->volume, s);
+        EXPECT_EQ(m->instruments[2].samples[s]->data[0], (s + 1) * 256);
+    }
+    // The report counts instruments from 0, so the third one is item 2.
+    layout.instruments[2].samples.push_back({.length = 1});
+    ExpectRejected(BuildXm(layout), music::LoadFailure::TooManySamples, 2, 17);
+}
+
 // ---- Sample headers and loops ---------------------------------------------
 
 const music::Sample& OnlySample(const ModulePtr& m) { return *m->instruments[0].samples[0]; }
 
-// Wraps one sample in one instrument on a one-pattern song and loads it with the invariant check.
-ModulePtr LoadSample(SampleSpec sample, music::LoadReport* report = nullptr) {
+// Wraps one sample in one instrument on a one-pattern song and loads it with LoadOk's checks,
+// expecting exactly the given repairs.
+ModulePtr LoadSample(SampleSpec sample, std::uint32_t repairs = 0) {
     XmSpec layout = OnePattern(1, 1, {});
     layout.instruments.push_back(OneSample(std::move(sample)));
-    return LoadOk(BuildXm(layout), report);
+    return LoadOk(BuildXm(layout), repairs);
 }
 
 // Spec lengths are bytes, expected ones values: type 0x11 (forward loop, 16-bit) turns 1000, 200,
@@ -418,6 +626,42 @@
     }
 }
 
+TEST(XmSamples, VolumesAbove64Become64) {
+    for (int volume : {0, 64, 65, 255}) {
+        const ModulePtr m = LoadSample({.volume = static_cast<std::uint8_t>(volume), .data = {1}},
+                                       volume > 64 ? music::kRepairSampleVolume : 0u);
+        ASSERT_TRUE(m) << volume;
+        EXPECT_EQ(OnlySample(m).volume, volume > 64 ? 64 : volume);
+    }
+}
+
+TEST(XmSamples, LoopsAreCutAtTheSampleEnd) {
+    const struct {
+        const char* what;
+        SampleSpec header;
+        std::uint8_t loopType;
+        std::uint32_t loopStart, loopLength, repairs;
+    } cases[] = {
+        {"ends with the sample", {.length = 100, .loopStart = 40, .loopLength = 60, .type = 0x01},
+         music::kLoopForward, 40, 60, 0},
+        {"one value too long", {.length = 100, .loopStart = 40, .loopLength = 61, .type = 0x01},
+         music::kLoopForward, 40, 60, music::kRepairSampleLoop},
+        {"16-bit, cut in values", {.length = 200, .loopStart = 80, .loopLength = 200, .type = 0x12},
+         music::kLoopPingPong, 40, 60, music::kRepairSampleLoop},
+        {"starts at the end: no loop", {.length = 100, .loopStart = 100, .loopLength = 10, .type = 0x01},
+         music::kLoopNone, 0, 100, music::kRepairSampleLoop},
+    };
+    for (const auto& c : cases) {
+        const ModulePtr m = LoadSample(c.header, c.repairs);
+        ASSERT_TRUE(m) << c.what;
+        const music::Sample& s = OnlySample(m);
+        EXPECT_EQ(s.length, 100u) << c.what;
+        EXPECT_EQ(s.loopType, c.loopType) << c.what;
+        EXPECT_EQ(s.loopStart, c.loopStart) << c.what;
+        EXPECT_EQ(s.loopLength, c.loopLength) << c.what;
+    }
+}
+
 // ---- Sample data -------------------------------------------------------------
 
 TEST(XmSamples, EightBitDeltasAreScaledThenSummedIn16Bits) {
@@ -492,7 +736,7 @@
     XmSpec layout = OnePattern(1, 1, {});
     layout.instruments.push_back(ins);
     music::LoadReport report;
-    const ModulePtr m = LoadOk(BuildXm(layout), &report);
+    const ModulePtr m = LoadWithReport(BuildXm(layout), report);
     ASSERT_TRUE(m);
     // 5 bytes / 2 gives 2 values.
     EXPECT_EQ(m->instruments[0].samples[0]->length, 2u);
@@ -503,6 +747,22 @@
     // The whole stream is consumed, and the odd byte count is not recorded as a repair.
     EXPECT_EQ(report.bytesUsed, report.streamSize);
     EXPECT_EQ(report.repairs, 0u);
+}
+
+TEST(XmSamples, DataEndingEarlyShortensTheSample) {
+    // 10 bytes declared, 4 present: 4 values in 8 bits, 2 values in 16 bits.
+    const ModulePtr narrow = LoadSample({.length = 10, .data = Ramp(4)}, music::kRepairTruncated);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(OnlySample(narrow).length, 4u);
+    EXPECT_EQ(OnlySample(narrow).loopLength, 4u);
+    ASSERT_EQ(OnlySample(narrow).data.size(), 12u);
+    EXPECT_EQ(OnlySample(narrow).data[3], 4 * 256);
+    const ModulePtr wide =
+        LoadSample({.length = 10, .type = 0x10, .data = {0x00, 0x01, 0x00, 0x01}}, music::kRepairTruncated);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(OnlySample(wide).length, 2u);
+    ASSERT_EQ(OnlySample(wide).data.size(), 10u);
+    EXPECT_EQ(OnlySample(wide).data[1], 512);
 }
 
 // ---- The embedded song ---------------------------------------------------
